When a trigger contact test fails, the output seldom says what the contact log recorded. The table test shows phases with repeats folded and prints its case as raw bytes. The stay counts for a sleeping body and for several colliders show only numbers, the check that the volume heard each limb enter compares iterators, and the moving sensor's missing enter shows up as -1. These failures should name the mover and action of the case, or the recorded events, in readable form, so that the fault can be narrowed down without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but most of them throw away the evidence when they fail. A ContactLog holds an ordered list of strings such as "trigger-enter Mover", and that list is what I want to read after a failure. Most of the assertions reduce it to a number, an iterator or a list of folded phases first, so GoogleTest has only the reduced value to print.

The table test is the first example. It compares log.Phases() with c.expected, and Phases() folds repeats of the same kind and drops the other object's name. Take a log that holds one enter, five stays and one exit from an object called Mover, in a case that expects only enter and stay. The present failure shows the three phases against the two expected ones. It does not say how many stays came before the exit, or which object caused them.

With the new message the same failure also says "the volume heard trigger-enter Mover, trigger-stay Mover x5, trigger-exit Mover". The stay count matters here, because it gives a hint of how long the contact went on. An action that had no effect leaves a longer run of stays than one that took effect and then produced a stray exit. The comparison itself stays on the folded phases, because that is what the table specifies.

The second loss in the table test is the parameter. TriggerCase has no printer, so GoogleTest falls back to dumping the object's bytes whenever it prints GetParam(). Those bytes include a pointer and the inside of a vector, so they mean nothing to a reader and can differ between runs. A PrintTo overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup in the namespace of TriggerCase.

For a case with a dynamic mover and the DISABLE_VOLUME action, the parameter then prints as "DYNAMIC mover with action DISABLE_VOLUME". I leave out the case's name, because the name is already part of the test's name, and I leave out the expected phases, because the matcher prints them. I also keep the text on one line of plain words. GoogleTest can show the parameter when it lists tests, and a build script may read that listing, so line breaks or unusual punctuation would be an avoidable risk.

The printer needs text for the two enums. I use two small ToString overloads with a switch and no default label, so that a compiler with the usual warnings can point out an enumerator that somebody adds and forgets here. The return after each switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return. The strings repeat the enumerators exactly, which makes them easy to search for in the source.

For the log I want one function, because several tests need the same text. Heard() takes the ContactLog and returns its events in order, with equal neighbours written once and followed by their number. Ten equal stays become "trigger-stay Car x10" instead of ten entries. An empty log gives "heard nothing", which is worth stating explicitly, since a blank after the message could be taken for a formatting mistake. It folds only events that are entirely equal, so stays from two different objects are never merged, unlike in Phases().

I could put such a method into ContactLog itself, which already has Phases() and Count(). However, that class is shared by the physics tests, and this need comes from the trigger tests alone. A function in the anonymous namespace that reads the public events member is enough and changes nothing for the other users. Printing log.events directly is the other option, but GoogleTest's container output would list every repeated stay separately and cut a long list off.

The test of the sleeping body expects exactly ten stays and reports only the count. Suppose the log holds four stays from Car followed by an exit. The present failure says 4 against 10, and it looks the same as one in which the reports simply stop. The new message reads "the volume heard trigger-stay Car x4, trigger-exit Car", and that points at a contact that ended rather than at reports being skipped for a body at rest.

The test with two colliders makes three checks on the same log after four steps. Here I use SCOPED_TRACE once instead of adding the same message to each check, because the trace is attached to any failure in the rest of the scope. The log does not change after that point, so building the text once is correct. If the bumper's stays were reported under the car's name, for instance, the total of 8 would still hold and the two counts by name would fail, and the trace would show the events that were really recorded.

The check that the volume hears both limbs is the least helpful one today. It uses EXPECT_NE on the result of std::find and end(), so a failure prints two iterators, probably as raw bytes, and does not show the events. The Contains matcher states the same condition directly: it passes exactly when some element equals the given string. On failure it prints both the expected string and the events that are there. The check on the number of enters remains, and it now carries the log as well, because an extra enter would not be caught by Contains.

In the moving sensor test, enteredAtStep starts at -1, and ASSERT_GE reports just that value against 0 when no enter came. The message now gives the truck's x and what both the sensor and the wall heard. That separates two different faults. If the wall heard an enter and the sensor did not, the contact was found but not delivered to one side. If both heard nothing, the overlap was never noticed, or the truck did not get where it should, and its x shows which of these is more likely.

The following EXPECT_NEAR already prints the position and the difference, so there I only add the step in which the enter came. The sensor moves by 0.25 m a step, so the step number helps to tell a late report from a truck whose position is off. This number counts from 0, as the loop variable does. The tolerance of 0.3 and the target of 9 are untouched.

No condition becomes weaker anywhere, and none depends on new engine behaviour, so the tests should pass or fail in exactly the cases in which they do today. The remaining work is in the includes: the printer needs the ostream header, the text functions need string, and Contains joins the other matcher names that the file brings in. I do not add a test for Heard() itself, since it feeds only failure messages. Its edge cases are the empty log and a run of equal events at the end of the list, and the bounds check in the inner loop handles the latter. To see the texts for real, it is enough to change an expected value locally and read the output.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsTesting.h"
 
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -44,6 +47,67 @@
   std::vector<std::string> expected;  // the volume's phases, repeats folded
 };
 
+// Texts for the failure output, spelled like the enumerators so that they can be searched for.
+const char* ToString(Mover mover) {
+  switch (mover) {
+    case Mover::DYNAMIC:
+      return "DYNAMIC";
+    case Mover::KINEMATIC:
+      return "KINEMATIC";
+    case Mover::STATIC:
+      return "STATIC";
+  }
+  return "unknown";
+}
+
+const char* ToString(Action action) {
+  switch (action) {
+    case Action::NONE:
+      return "NONE";
+    case Action::DISABLE_VOLUME:
+      return "DISABLE_VOLUME";
+    case Action::REENABLE_VOLUME:
+      return "REENABLE_VOLUME";
+    case Action::DEACTIVATE_VOLUME:
+      return "DEACTIVATE_VOLUME";
+    case Action::DESTROY_MOVER:
+      return "DESTROY_MOVER";
+    case Action::DEACTIVATE_MOVER:
+      return "DEACTIVATE_MOVER";
+    case Action::LAYERS_OFF:
+      return "LAYERS_OFF";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to print GetParam(); without it a case is shown as raw bytes. The text
+// stays on one line of plain words, because it can also appear in the list of tests.
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+  *os << ToString(c.mover) << " mover with action " << ToString(c.action);
+}
+
+// What a log recorded, in order and on one line, for failure messages. Equal events in a row are
+// written once with their number: "heard trigger-enter Mover, trigger-stay Mover x5".
+std::string Heard(const ContactLog& log) {
+  if (log.events.empty()) {
+    return "heard nothing";
+  }
+  std::string out = "heard ";
+  for (size_t first = 0; first < log.events.size();) {
+    const std::string& event = log.events[first];
+    size_t next = first + 1;
+    while (next < log.events.size() && log.events[next] == event) {
+      ++next;
+    }
+    out += (first == 0 ? "" : ", ") + event;
+    if (next - first > 1) {
+      out += " x" + std::to_string(next - first);
+    }
+    first = next;
+  }
+  return out;
+}
+
 class TriggerTable : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(TriggerTable, VolumeHearsWhatTheCaseSays) {
@@ -112,7 +176,8 @@
   }
   // The order matters as well as the content, and an empty expected list means that the volume
   // heard nothing at all.
-  EXPECT_THAT(log.Phases(), ElementsAreArray(c.expected));
+  // The phases hide how many stays there were and whose they were, so a failure adds the events.
+  EXPECT_THAT(log.Phases(), ElementsAreArray(c.expected)) << "the volume " << Heard(log);
 }
 
 // Silence has two causes in this table: a pair in which neither side has a body, and a pair of
@@ -170,7 +235,7 @@
   Steps(10);
   // One collider over ten steps gives ten stays. A sleeping body must not drop out of the contact
   // reports.
-  EXPECT_EQ(log.Count("trigger-stay"), 10);
+  EXPECT_EQ(log.Count("trigger-stay"), 10) << "the volume " << Heard(log);
 }
 
 TEST_F(TriggerTest, StayComesEveryStepForEachOverlappingCollider) {
@@ -187,6 +252,8 @@
   Steps(3);
   log.events.clear();
   Steps(4);
+  // The log is complete here, and each of the checks below shows it when it fails.
+  SCOPED_TRACE("the volume " + Heard(log));
   // Stays are counted per collider and not per body: 4 steps * 2 colliders = 8.
   EXPECT_EQ(log.Count("trigger-stay"), 8);
   // The event names the object that holds the collider, here the bumper, although the body belongs
@@ -221,11 +288,9 @@
   // this body.
   EXPECT_THAT(bodyLog.events, ElementsAre("trigger-enter Volume", "trigger-stay Volume"));
   // The volume hears one enter for each limb, since each has its own collider.
-  EXPECT_EQ(volumeLog.Count("trigger-enter"), 2);
-  EXPECT_NE(std::find(volumeLog.events.begin(), volumeLog.events.end(), "trigger-enter Arm"),
-            volumeLog.events.end());
-  EXPECT_NE(std::find(volumeLog.events.begin(), volumeLog.events.end(), "trigger-enter Leg"),
-            volumeLog.events.end());
+  EXPECT_EQ(volumeLog.Count("trigger-enter"), 2) << "the volume " << Heard(volumeLog);
+  EXPECT_THAT(volumeLog.events, Contains("trigger-enter Arm"));
+  EXPECT_THAT(volumeLog.events, Contains("trigger-enter Leg"));
 }
 
 TEST_F(TriggerTest, TriggerUnderAKinematicBodyFollowsItIntoStaticGeometry) {
@@ -250,10 +315,15 @@
     }
   }
   // The sensor's centre is at truck x + 2: its surface meets the wall's at x = 9.5 - 0.5.
-  ASSERT_GE(enteredAtStep, 0);
+  // Both logs are shown, because an enter that only the wall heard is a fault of delivery, while
+  // silence on both sides means that the overlap was not noticed.
+  ASSERT_GE(enteredAtStep, 0) << "the truck is at x = " << truck.transform.Position().x
+                              << "; the sensor " << Heard(sensorLog) << "; the wall "
+                              << Heard(wallLog);
   // The tolerance is a little more than one move of 0.25 m, because contact can only be noticed at
   // the end of a step.
-  EXPECT_NEAR(truck.transform.Position().x + 2.0f, 9.0f, 0.3f);
+  EXPECT_NEAR(truck.transform.Position().x + 2.0f, 9.0f, 0.3f)
+      << "the enter came at step " << enteredAtStep << ", counted from 0";
   // The wall has no body. The truck's kinematic one is enough for the pair to report, and both
   // sides hear it.
   EXPECT_THAT(wallLog.events, ElementsAre("trigger-enter Sensor"));
